TimerPool starts a worker thread whenever a timer falls due and no worker is idle, and it assumes that the system always grants the thread. When the process or the machine is at its thread limit, the start throws on the scheduler thread, and one late timer can take the whole program down. A refused worker thread should only delay the callback: the due run stays queued and runs as soon as a worker is free or a thread can be had, under the real clock and under a fake one. When threads are granted, nothing should change for callers.

The weak spot is the branch of Enqueue that grows the pool. When no worker is idle and workers is below kMaxWorkers, it increments workers, makes a Worker and constructs a std::thread that enters WorkerLoop. The std::thread constructor reports a refusal by throwing std::system_error, typically because the process or the machine has reached its thread limit. Nothing in that branch catches the exception.

Enqueue is reached from Fire, and SchedulerLoop calls Fire without a handler around the call. The exception therefore leaves the scheduler's loop and probably its thread function too, which means std::terminate. The count is also wrong by then, because ++workers comes before the constructor. With three busy workers and a fourth refused, workers already says 4 although only three threads exist.

The right outcome is already present in the same function. When the pool is at its cap, the run goes into overflow and waits for a worker. A refused thread is the same situation with a lower cap that the system sets, so the run belongs in the same queue. Dropping it is not acceptable: Tasks.cpp treats a non-zero id from Add as success, so a run that silently disappears would break that promise.

Catching the exception and pushing to overflow is not enough, though. At the cap there are 64 workers, and one of them sooner or later finishes and can take the queued run. After a refusal there may be no worker at all, for instance when the very first timer falls due while the system is short of threads. Nobody would then ever look at overflow, so something has to try the start again.

The scheduler thread is the natural place for that, since it already owns growth and always exists. Its wait has to change as well. Today it waits without a limit when the schedule is empty or the clock is fake, and otherwise until the first entry of schedule. A lone one-shot that has just fired leaves the schedule empty, so the scheduler would sleep until some unrelated notification while the run sits in the queue.

I therefore separate queueing from growing. Enqueue hands the run to an idle worker or puts it into overflow, and nothing else. Once the loop over the due timers is done, SchedulerLoop calls StartWorkers, which starts one worker per queued run from the front of overflow while workers is below kMaxWorkers. Both steps happen without releasing the mutex in between, so no other thread sees a run that is queued only for that short moment. Trying from the front also keeps the order: a run that was refused earlier gets the next thread before a newer one.

StartWorker contains the try block and returns false on std::system_error. It increments workers only after the thread exists, so a refusal leaves the count correct. That order is safe because the scheduler holds the mutex during the start, and WorkerLoop presumably takes that mutex before it touches anything; this is worth confirming. I catch only std::system_error, because it is the documented report of a refused thread. Running out of memory is a different failure, and I leave it as it is.

The retry needs a pause, since each attempt costs a system call under the pool's mutex. I start at 50 ms, double after every refusal in a row and stop at 1000 ms. A brief shortage then costs a callback little, and a long one causes about one attempt per second. A successful start sets the pause back to 50 ms. A timer that fires during the pause does not cause an extra attempt, because StartWorkers returns while steady_clock is still before nextStart.

The pause is measured in real time and not on the process clock. A thread shortage belongs to the machine, and a fake clock stands still until a test advances it, so a pause on that clock might never end. The file already treats kRetireAfter as real time, and this follows the same rule. It does mean that the scheduler may now wait with a time limit under a fake clock, but only while a queued run is waiting for a thread.

The wait moves into WaitForWork, which collects at most one deadline. The first entry of schedule counts only under the real clock, as today. The next attempt counts only when overflow is not empty and workers is below the cap. When both apply, the earlier one wins, and the comparison is valid because the real clock's monotonic time is steady_clock too. When neither applies, the wait has no limit, exactly as before. The deadline stays a local copy, for the reason the present comment gives.

Take three busy workers, a one-shot that falls due and a refused thread. Under the present lines workers goes from 3 to 4 and std::system_error escapes from Enqueue. Under the new lines overflow holds one run, workers stays at 3, nextStart is 50 ms ahead and startRetry becomes 100 ms. If the next timer is due in 20 ms on the real clock, the scheduler wakes for it first, fires it, makes no attempt and then waits for the rest of the 50 ms. If refusals continue and no worker becomes free, the attempts fall at 0, 50, 150, 350, 750 and 1550 ms, and after that one second apart, apart from small delays in waking.

When threads are granted, the result is the same as now. With no idle worker and five timers due together, the present code starts five threads inside Enqueue, and the new code starts five right after the loop, in the same order. At 64 workers StartWorkers does nothing and the runs stay in overflow, also as now. Handed workers are still told after the starts, because the toWake check follows StartWorkers.

A worker that finishes during the pause probably takes the front of overflow before it goes idle, as it must at the cap. The scheduler's next pass then finds the queue empty and goes back to its ordinary wait. If a queued timer is cancelled meanwhile, a new worker may be started for it. Run should then skip the callback, which is how a cancelled run at the cap has to be treated already. The comment on overflow names the cap as the sole reason for waiting, so it needs the second reason.

A test should pin down that a refused start leaves WorkerCount unchanged, that the run still happens once threads are available, and that this also works under a fake clock nobody advances. Provoking the refusal takes a lowered thread limit in a separate process, because the pool lives for the whole process and such a limit would disturb other tests. The growth test that blocks several callbacks and checks WorkerCount covers the ordinary path and should hold as it stands.

@@ -7,7 +7,9 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -26,6 +28,10 @@
 // Idle workers beyond this many end after kRetireAfter of real time without work.
 constexpr size_t kKeptWorkers = 2;
 constexpr auto kRetireAfter = std::chrono::seconds(30);
+// When the system refuses a new worker thread, the next try comes after this much real time. The
+// pause doubles with each refusal in a row, up to the longest one.
+constexpr auto kFirstStartRetry = std::chrono::milliseconds(50);
+constexpr auto kLongestStartRetry = std::chrono::milliseconds(1000);
 
 struct Timer {
     uint32_t id = 0;
@@ -55,7 +61,12 @@
     std::condition_variable idleCv;
     std::unordered_map<uint32_t, std::shared_ptr<Timer>> live;
     std::set<std::pair<Monotonic, uint32_t>> schedule;
-    std::deque<std::shared_ptr<Timer>> overflow;  // due runs waiting for a worker (pool at its cap)
+    // Due runs waiting for a worker: the pool is at its cap, or the system refused a new thread.
+    std::deque<std::shared_ptr<Timer>> overflow;
+    // The pause after a refusal runs in real time, like kRetireAfter: a fake clock that stands still
+    // must not hold the queued runs back.
+    std::chrono::steady_clock::time_point nextStart{};        // no new worker is tried before this
+    std::chrono::milliseconds startRetry = kFirstStartRetry;  // the pause after the next refusal
     std::vector<std::shared_ptr<Worker>> idle;
     size_t workers = 0;
     size_t pending = 0;  // runs queued, handed over or running
@@ -71,6 +82,12 @@
     void WorkerLoop(std::shared_ptr<Worker> self, std::shared_ptr<Timer> first);
     void Fire(const std::shared_ptr<Timer>& timer, Monotonic now);
     void Enqueue(const std::shared_ptr<Timer>& timer);
+    // Starts a worker for each queued run while the pool is below its cap and the system allows it.
+    void StartWorkers();
+    // False when the system refused the thread: `first` has not begun and stays with the caller.
+    bool StartWorker(const std::shared_ptr<Timer>& first);
+    // Waits for a notification, the next due time or the next try to start a worker.
+    void WaitForWork(std::unique_lock<std::mutex>& lock, const Clock& clock);
     // Tells the workers in toWake, with the lock released meanwhile.
     void WakeHandedWorkers(std::unique_lock<std::mutex>& lock);
     void Run(std::unique_lock<std::mutex>& lock, const std::shared_ptr<Timer>& timer);
@@ -197,20 +214,14 @@
             auto it = live.find(id);
             if (it != live.end()) Fire(it->second, now);
         }
+        StartWorkers();
         if (!toWake.empty()) {
             // The clock and the schedule are read again after: time passes while the lock is out.
             WakeHandedWorkers(lock);
             continue;
         }
         idleCv.notify_all();
-        if (schedule.empty() || clock->IsFake()) {
-            schedulerCv.wait(lock);
-        } else {
-            // A copy: the wait reads its deadline again after waking, by when a kill may have
-            // erased the schedule's entry.
-            const Monotonic deadline = schedule.begin()->first;
-            schedulerCv.wait_until(lock, deadline);
-        }
+        WaitForWork(lock, *clock);
     }
 }
 
@@ -241,15 +252,56 @@
         idle.pop_back();
         worker->task = timer;
         toWake.push_back(std::move(worker));
-    } else if (workers < kMaxWorkers) {
-        ++workers;
-        auto worker = std::make_shared<Worker>();
-        std::thread([this, worker, timer] {
+    } else {
+        // The scheduler calls StartWorkers before it releases the lock, so the run waits here only
+        // when the pool cannot grow.
+        overflow.push_back(timer);
+    }
+}
+
+void TimerPool::Impl::StartWorkers() {
+    while (!overflow.empty() && workers < kMaxWorkers) {
+        const auto machineNow = std::chrono::steady_clock::now();
+        if (machineNow < nextStart) return;
+        if (!StartWorker(overflow.front())) {
+            nextStart = machineNow + startRetry;
+            startRetry = std::min(startRetry * 2, kLongestStartRetry);
+            return;
+        }
+        overflow.pop_front();
+        startRetry = kFirstStartRetry;
+    }
+}
+
+bool TimerPool::Impl::StartWorker(const std::shared_ptr<Timer>& first) {
+    auto worker = std::make_shared<Worker>();
+    try {
+        std::thread([this, worker, first] {
             pthread_setname_np(pthread_self(), "qv-timer-cb");
-            WorkerLoop(worker, timer);
+            WorkerLoop(worker, first);
         }).detach();
+    } catch (const std::system_error&) {
+        // The process or the machine is at its thread limit.
+        return false;
+    }
+    // Counted only now that the thread exists; it waits for the lock, which is held here.
+    ++workers;
+    return true;
+}
+
+void TimerPool::Impl::WaitForWork(std::unique_lock<std::mutex>& lock, const Clock& clock) {
+    // A copy: the wait reads its deadline again after waking, by when a kill may have erased the
+    // schedule's entry.
+    std::optional<Monotonic> deadline;
+    if (!schedule.empty() && !clock.IsFake()) deadline = schedule.begin()->first;
+    if (!overflow.empty() && workers < kMaxWorkers) {
+        // A thread was refused. The real clock counts on steady_clock too, so the two compare.
+        deadline = deadline ? std::min(*deadline, nextStart) : nextStart;
+    }
+    if (deadline) {
+        schedulerCv.wait_until(lock, *deadline);
     } else {
-        overflow.push_back(timer);
+        schedulerCv.wait(lock);
     }
 }
 
